The message dialog in `XOriginalDialogBox` can only be partly worked from the keyboard. Escape gives result 1 and Return gives result 0, so a third or later button needs the mouse, and so does the don't-show check box.

In dialogs with more than two buttons, Left, Right, Home and End should choose a button, visibly, and Return should press the chosen one. With nothing chosen, Return stays as it is. Space should toggle the check box. Disabled buttons are passed over, and keys meant for another focused control in the dialog must not trigger any of this.

`XOriginalDialogBox::onAnyKeyDown` knows two keys. Escape stores 1 in `mResult`, Return stores 0, and both save the show setting and break the loop. Everything else goes to `XWin::onAnyKeyDown`. A button's result is its index in the row, so those two keys stand for the first two buttons. No key in this handler can produce 2 or more.

That suits a dialog built with flags 6, where `mt_OK` has index 0 and `mt_cancel` has index 1. It stops being enough when the flags select a third button, because the user then has to take the mouse for it. The don't-show check box has the same problem. `onDontShow` only runs as the callback of the check box, and nothing in the key handler touches `mDontShow`.

The dialog needs a notion of a selected button, and I want to use the keyboard focus for that instead of a new field. `XWin::SetFocus` and `isFocused` already exist, and the header says that key events go on to the parent unless they are handled. With the focus on a button, Escape, Return and the arrows should therefore still arrive at the dialog's handler. The focus also returns to its previous owner when a nested dialog closes, so a selection should survive a second dialog opened on top.

The alternative is an index kept beside the dialog. It would need a new member in the class declaration, or a file-level variable that has to be matched to the right dialog and cleared when that dialog ends. The focus has neither problem.

I limit the selection to dialogs with more than two buttons. With one or two, Return and Escape already reach the whole row, and arrow keys would only add a second way to do the same thing. The limit also protects derived dialogs: the audio settings and the help book both extend this class, and a small row there may sit beside other uses of the arrows. Whether one of them has three or more buttons and its own arrow handling still has to be checked.

Return on a selected button should do what a click does, so I do not simply store the index. `onButtonPressed` is virtual, and a derived dialog may do work there or decide not to close. `Press` sets `mInCallback`, runs the button's `mCallback` and clears the flag again. `onButtonPressed` then finds the button by that flag, as it does for a click, and it also stores the result, saves the show setting and breaks the loop.

Take a dialog with three enabled buttons, where the dialog itself has the focus. Today Left does nothing in this handler beyond the call to the parent, and a following Return gives 0. Under the new code Left starts from the end of the row and selects index 2, and Return then presses that button, so `mResult` becomes 2. Right pressed twice from the same start selects index 0 and then index 1, and Return gives 1. Return pressed straight away still gives 0.

The index arithmetic wraps at both ends. `NextEnabled` adds the row size before taking the remainder, so going left from index 0 in a row of three computes (0 - 1 + 3) % 3 = 2. With no selection, Right starts from -1 and lands on 0, while Left starts from 3 and lands on 2. Home and End use the same two starting points. Disabled buttons are passed over, and if every button is disabled the search returns `NONE` and the focus stays where it is.

A child control may need these keys itself. The one-line text input, for example, handles Left and Right and then passes the key on to its parent, so an unguarded dialog would take the focus away while the user moves the caret. `TakesKeys` therefore accepts the new keys only when the focus is on the dialog, one of its buttons or its don't-show check box. Escape and Return stay outside that guard, because today they act wherever the focus is.

The selection has to be visible. The button header lists a focused image, but says that it may be empty, so I cannot rely on it. Instead, `onDraw` gives a selected button in the normal state the `STATE_HOVER` state while the children are drawn, and sets it back to `STATE_NORMAL` afterwards. Since the state never outlasts the draw, no button stays lit after the focus has moved on, and a pressed button keeps its own state.

For Space I flip `mChecked` and call the check box's own callback. This leads to `onDontShow`, which updates `mShowAgain`, so the setting is still written only when the dialog closes. In a named dialog that starts unticked, Space does nothing here today and `mShowAgain` stays 1. With the change one press makes it 0, and a second press makes it 1 again.

Key order matters because `isKeyDown` reports held keys. Today, with Escape and Return both down, Return is tested last and the result is 0. I keep that order, so Return still wins, now with the selected button if there is one. The new keys are skipped whenever Escape or Return is held, so a Space still held down cannot flip the check box just before the choice is saved. Pressing some other key while Space is held can toggle the box a second time, which I accept because the tick is visible and easy to reverse.

One difference can be noticed outside the arrow keys. If a button in a larger row gets the focus by some other route, such as a click or Tab, Return now presses that button instead of giving 0. Whether these buttons take the focus that way depends on their window flags, which I would check. Either way, Return acting on the marked button is what a user expects.

Tests should pin the wrapping in both directions, Home and End, a disabled button in the middle of the row, and Return after a selection giving that button's index. They should also check that a two-button dialog ignores the arrows, that Return without a selection gives 0, and that an input child keeps the focus when Left is pressed. For the check box, two presses of Space should restore `mShowAgain`, and one press followed by Return should store the group as not shown. A draw test can confirm that `mState` is `STATE_NORMAL` again afterwards.

@@ -1,4 +1,5 @@
-// The message dialog, its named groups the user can silence, and the message and question boxes.
+// The message dialog, the keys that work its buttons, its named groups the user can silence, and
+// the message and question boxes.
 #include "ui/dialogs/dialogbox.h"
 
 #include <cstring>
@@ -65,6 +66,109 @@
   return name && name[0] && std::strcmp(name, kUnfired) != 0;
 }
 
+// The keyboard side of a dialog: choosing a button of its row and ticking its don't-show box. The
+// selected button is the one with the keyboard focus, so there is no second record of it to keep
+// in step, and keys pressed while it is selected still reach the dialog as its parent.
+class XButtonRowKeys {
+ public:
+  // No button. Also the place just before the first one, from which a step right reaches index 0.
+  static constexpr int NONE = -1;
+  // Return and Escape stand for the first two buttons; only a longer row needs a selection.
+  static constexpr int DIRECT_KEYS = 2;
+
+  explicit XButtonRowKeys(XOriginalDialogBox& box) : mBox(box) {}
+
+  // The button that Return presses, or null when none is selected.
+  XLocalButton* Selected() const;
+  // The focus is on the dialog's own parts, not on a control that may want the keys itself.
+  bool TakesKeys() const;
+  // Left, Right, Home and End. True when one of them selected a button.
+  bool MoveSelection();
+  // Flips the don't-show check box, if the dialog has one, as a click does.
+  void ToggleDontShow();
+  // Runs the button's callback as a click does.
+  static void Press(XLocalButton* button);
+
+ private:
+  int Count() const { return static_cast<int>(mBox.mButtons.size()); }
+  XLocalButton* At(int i) const { return mBox.mButtons[static_cast<size_t>(i)]; }
+  bool Enabled(int i) const { return At(i)->mState != XLocalButton::STATE_DISABLED; }
+  int FocusedIndex() const;
+  int SelectedIndex() const;
+  // The first enabled button after from in the direction of step (1 or -1), wrapping around.
+  int NextEnabled(int from, int step) const;
+
+  XOriginalDialogBox& mBox;
+};
+
+int XButtonRowKeys::FocusedIndex() const {
+  for (int i = 0; i < Count(); ++i)
+    if (At(i)->isFocused()) return i;
+  return NONE;
+}
+
+int XButtonRowKeys::SelectedIndex() const {
+  if (Count() <= DIRECT_KEYS) return NONE;
+  const int i = FocusedIndex();
+  return i != NONE && Enabled(i) ? i : NONE;
+}
+
+int XButtonRowKeys::NextEnabled(int from, int step) const {
+  const int count = Count();
+  // from lies in -1..count, so adding count keeps the dividend from going below zero.
+  for (int k = 1; k <= count; ++k) {
+    const int i = (from + step * k + count) % count;
+    if (Enabled(i)) return i;
+  }
+  return NONE;
+}
+
+XLocalButton* XButtonRowKeys::Selected() const {
+  const int i = SelectedIndex();
+  return i != NONE ? At(i) : nullptr;
+}
+
+bool XButtonRowKeys::TakesKeys() const {
+  // A text input passes the arrows on to its parent after using them, so without this test moving
+  // its caret would also take the focus away from it.
+  return mBox.isFocused() || FocusedIndex() != NONE ||
+         (mBox.mDontShow && mBox.mDontShow->isFocused());
+}
+
+bool XButtonRowKeys::MoveSelection() {
+  const int count = Count();
+  if (count <= DIRECT_KEYS) return false;
+  const int selected = SelectedIndex();
+  int target = NONE;
+  if (XWin::isKeyDown(KEY_RIGHT_ARROW)) {
+    target = NextEnabled(selected, 1);
+  } else if (XWin::isKeyDown(KEY_LEFT_ARROW)) {
+    // Without a selection Left starts past the end, so it selects the last button.
+    target = NextEnabled(selected != NONE ? selected : count, -1);
+  } else if (XWin::isKeyDown(KEY_HOME)) {
+    target = NextEnabled(NONE, 1);
+  } else if (XWin::isKeyDown(KEY_END)) {
+    target = NextEnabled(count, -1);
+  }
+  if (target == NONE) return false;
+  XWin::SetFocus(At(target));
+  return true;
+}
+
+void XButtonRowKeys::ToggleDontShow() {
+  XCheckBox* box = mBox.mDontShow;
+  if (!box) return;
+  box->mChecked = box->mChecked ? 0 : 1;
+  box->mCallback();
+}
+
+void XButtonRowKeys::Press(XLocalButton* button) {
+  // onButtonPressed tells the buttons apart by this flag.
+  button->mInCallback = 1;
+  button->mCallback();
+  button->mInCallback = 0;
+}
+
 }  // namespace
 
 // --- XOriginalDialogBox
@@ -89,7 +193,8 @@
   }
   // Table order, not bit value, decides each button's index and so its result. Flags 6 (0x4 and
   // 0x2) give mt_OK at index 0 and mt_cancel at index 1, matching the results that Return and
-  // Escape set. Reordering the table changes what callers get back.
+  // Escape set. A third or later button has no key of its own and is selected with the arrow keys,
+  // which follow the same order. Reordering the table changes what callers get back.
   for (const DLG_FLAG_BUTTON& b : dlg_flag_buttons)
     if (flags & b.bit) AddButton(b.key);
   CentreOnScreen(this);
@@ -106,8 +211,9 @@
   LayOutButtonRow(this, std::vector<XWin*>(mButtons.begin(), mButtons.end()));
 }
 
-// Every button shares this callback, so the pressed one is found by its mInCallback flag. The
-// index goes into mResult before BreakLoop, because DoModal reads it once the loop has ended.
+// Every button shares this callback, so the pressed one is found by its mInCallback flag, which is
+// set for a click and for Return on a selected button alike. The index goes into mResult before
+// BreakLoop, because DoModal reads it once the loop has ended.
 int XOriginalDialogBox::onButtonPressed() {
   int i = 0;
   while (i < static_cast<int>(mButtons.size()) && !mButtons[static_cast<size_t>(i)]->mInCallback)
@@ -119,16 +225,31 @@
 }
 
 int XOriginalDialogBox::onAnyKeyDown() {
-  if (isKeyDown(KEY_ESCAPE)) {
+  XButtonRowKeys keys(*this);
+  const bool escape = isKeyDown(KEY_ESCAPE);
+  const bool enter = isKeyDown(KEY_RETURN);
+  if (escape) {
     mResult = 1;
     SaveStateIfNecessary();
     BreakLoop();
   }
-  // Tested after Escape and not as an alternative to it, so with both keys held the result is 0.
-  if (isKeyDown(KEY_RETURN)) {
-    mResult = 0;
-    SaveStateIfNecessary();
-    BreakLoop();
+  // Tested after Escape and not as an alternative to it, so with both keys held Return decides the
+  // result.
+  if (enter) {
+    if (XLocalButton* selected = keys.Selected()) {
+      // Through the callback and not by index, so that a derived dialog's onButtonPressed runs as
+      // it does for a click.
+      XButtonRowKeys::Press(selected);
+    } else {
+      mResult = 0;
+      SaveStateIfNecessary();
+      BreakLoop();
+    }
+  }
+  // Not together with a closing key: a Space still held down would flip the check box just before
+  // its state is saved.
+  if (!escape && !enter && keys.TakesKeys()) {
+    if (!keys.MoveSelection() && isKeyDown(KEY_SPACE)) keys.ToggleDontShow();
   }
   return XWin::onAnyKeyDown();
 }
@@ -139,7 +260,14 @@
   } else if (mFrame) {
     mFrame->draw(static_cast<float>(mLeft), static_cast<float>(mTop));
   }
-  return XWin::onDraw();
+  // The selected button is drawn as if the mouse were over it, since the focused image of a button
+  // may be empty. The state is put back at once, so no button stays lit when the focus moves on.
+  XLocalButton* marked = XButtonRowKeys(*this).Selected();
+  if (marked && marked->mState != XLocalButton::STATE_NORMAL) marked = nullptr;
+  if (marked) marked->mState = XLocalButton::STATE_HOVER;
+  const int result = XWin::onDraw();
+  if (marked) marked->mState = XLocalButton::STATE_NORMAL;
+  return result;
 }
 
 int XOriginalDialogBox::onResize() {
@@ -213,8 +341,8 @@
 }
 
 int XMessageBox::onDontShow() {
-  // Only the flag changes here; the settings are written when a button, Escape or Return closes
-  // the dialog.
+  // Runs for a click on the check box and for Space. Only the flag changes here; the settings are
+  // written when a button, Escape or Return closes the dialog.
   mShowAgain = mDontShow && mDontShow->mChecked ? 0 : 1;
   return 1;
 }
